Section and key names in the settings file compare without regard to case, but writes still waiting for the file match only the exact spelling. A waiting value should be found and replaced under any ASCII letter case, so that reads never return a stale setting.

findIn looks up a queued write by comparing entry.section and entry.key with ==, so only the exact spelling matches. The ProfileFile interface, however, says that names are compared without regard to case, and the queue promises that the newest value of each key wins and that reads see it. While a write is pending, a caller that spells the name differently therefore gets neither promise.

Take a pending entry View/Zoom with value 5, while the file still holds 3. findIn for View and zoom returns end() today, so a read probably falls through to the file and gives 3. After the change it finds the entry, and the value is 5. Now take a second call, addPending for view/ZOOM with 7. Today it takes the else branch and pushes a second entry, so a lookup of View/Zoom still finds 5. With the new comparison the one entry changes to 7, and every ASCII spelling finds 7.

I put the rule in findIn because addPending already goes through it, and the other lookups in the queue should share it too. Lowercasing names as they are stored would also work, but a key newly added to the file could then lose its capitals, and so could the key reported for a lost setting. For the same reason addPending keeps the spelling of the first write and replaces only the value. The folding covers just A to Z and does not depend on the locale. Other bytes, such as those of a UTF-8 name, must still be identical. Whether the disk file folds more than ASCII has to be checked, but such names would match no worse than they do now.

A caller can notice that two spellings of one key now count as one pending write, and probably as one lost setting if it is given up. A test should hold the lock, write Zoom and then ZOOM, and expect a pending count of 1 and the newer value under both spellings. It should also check that Zoom and Zoom2 stay separate, since std::equal with both end iterators rejects names of different length, and that equal keys in different sections stay separate.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are compared without regard to case, as ProfileFile promises.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 template <typename Entries>
 auto findIn(Entries& entries, std::string_view section, std::string_view key) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return entry.section == section && entry.key == key;
+        return sameName(entry.section, section) && sameName(entry.key, key);
     });
 }
 
@@ -27,6 +38,7 @@
                                    std::string_view value) {
     const auto found = findIn(pending_, section, key);
     if (found != pending_.end()) {
+        // The names keep the spelling of the first write; only the value is newer.
         found->value = value;
     } else {
         pending_.push_back({std::string(section), std::string(key), std::string(value)});
